The saved-game tests check a full return of a level only when the player leaves for home: board, tray, stars and clock. For a level killed in the background they compare just the board, so a pause record that loses the tray item, the stars or the time left would go unnoticed. A level that is resumed and then left again is not covered either. Please hold the background kill to the same full comparison, including a level with progress in it, and cover the second leave. Existing checks must stay as strict as they are.

The test that leaves a level for home is the thorough one today. It clears two kinds for three stars, puts one item into the tray, takes 17 seconds off the clock, and notes the board, the tray and the time left. After the relaunch it compares board, tray and clock with those notes, the stars with the literal 3, and the status of the tray item with `buffer`.

The test for a level killed in the background is much weaker. It notes `BoardItems()`, pauses the app, destroys the world, starts the level again and compares the board. The saved record also has `starNum` and `leftTime`, and its list continues with the tray's items after the board's. The background kill test looks at none of that.

This matters because a background kill is a separate way to reach the saved record. The player never leaves the level, so the pause is the only occasion on which anything is written. Both occasions probably end in the same `SaveGame`, but a test should not depend on that. If the pause ever took a different route, only a comparison made after a pause would show it.

A small example makes the gap concrete. Suppose a paused level has three stars and the record comes back with `starNum` at its default of 0. The board still matches index by index, so the present background test passes. With the full comparison, `Stars()` gives 0 where 3 was noted, and the test fails on exactly the value that was lost.

The cause is how the checks are arranged. The steps that produce a level worth saving, and the comparisons that prove its return, are written out inside one test body. A second test that wants the same strength has to copy about twenty lines. So I want both halves in the fixture, where a new scenario needs only a few lines.

For the notes I add a plain struct, `Progress`, with the board items, the tray items, the stars and the time left. `Note()` fills it at one moment and `ExpectComesBack` compares the running level with it. It follows the reasoning behind `Item`: it holds copies and no pointers, so it remains valid after the world is destroyed.

`ExpectComesBack` reuses `ExpectSame`, so order, kind, model and the position tolerance are judged as before. `ExpectSame` now runs on two lists within one helper, and its failure messages carry only an index. I therefore put a `SCOPED_TRACE` around each call, so that a failure says whether the board or the tray is wrong. The status check on tray items moves in here too and covers each item in the tray.

The play itself becomes `PlayPartOfLevelSeven`. It keeps the present sequence and its two assertions, three stars and one tray item. I keep the level number inside it on purpose. The star count depends on clearing kinds 0 and 1 in quick succession, and the present test already relies on that for level 7. Making the level a parameter would claim more than the steps support.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would carry on with a half-prepared level and report confusing differences later. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the preparation went wrong.

The leave-for-home test keeps everything it checks. It still asserts one item in the tray, because the pair completed afterwards reads `chessList[0]`. It also still expects three stars as a literal number, as well as equality with the noted value. The later check that one item leaves the board now takes its size from `before.board`, which is the same list under another name.

The existing background test keeps its level and its steps, and simply notes and compares everything. Its tray is empty and it clears no pairs, so on its own it would say little about tray and stars. That is why I add a second background test that starts from the prepared level 7, where the tray holds an item, there are three stars and the clock has been moved by 17.

The moment of noting matters for the clock. `PauseApp` pauses, resumes and then runs one frame, and the clock could tick in that frame. I call `Note()` before `PauseApp`, and no frame runs between the note and the pause, so the noted time is the time the record should hold. Noting after the pause could be off by one second.

The other new test leaves level 7, starts it again, leaves it once more and starts it a third time. The second record is written from restored items and not from freshly created ones, so a field that is restored incompletely would show up only there. To tell the two records apart, I take another 3 seconds off the clock before the second leave. If the first record had 30 seconds and were read again, the clock would show 30 where 27 or less was noted.

What these tests should pin down is behaviour the player sees: items at their places, the same tray, the same stars and the same clock. I considered comparing the JSON of the record directly, but that would tie the tests to how the record is laid out. It would also miss an error in the reading half. Starting the level again exercises writing and reading together, which is the promise being tested.

@@ -33,6 +33,12 @@
         std::string model;
         engine::Vec3 position;
     };
+    // All that a level in play must get back after a restart, noted at one moment.
+    struct Progress {
+        std::vector<Item> board, tray;
+        int stars = 0;
+        int leftTime = 0;
+    };
     std::filesystem::path File() const { return folder / "data" / "GamePreviousSessionData.dat"; }
     static Item Of(const ChessItem& item) {
         // The model name is taken from the parent object, without its clone suffix.
@@ -57,6 +63,30 @@
             EXPECT_LT((now[i].position - before[i].position).Length(), 0.02f) << i;
         }
     }
+    Progress Note() {
+        Progress now;
+        now.board = BoardItems();
+        now.tray = TrayItems();
+        now.stars = Stars();
+        now.leftTime = Timer().leftTime;
+        return now;
+    }
+    // Compares the level being played with what was noted before the game was closed.
+    void ExpectComesBack(const Progress& before) {
+        {
+            SCOPED_TRACE("board");
+            ExpectSame(BoardItems(), before.board);
+        }
+        {
+            SCOPED_TRACE("tray");
+            ExpectSame(TrayItems(), before.tray);
+        }
+        // A tray item must return as one in status as well as in place, or its partner could not
+        // complete the pair.
+        for (const auto& item : Tray().chessList) EXPECT_EQ(item->statusType, ChessItem::StatusType::buffer);
+        EXPECT_EQ(Stars(), before.stars);
+        EXPECT_EQ(Timer().leftTime, before.leftTime);
+    }
     // The app sent to the background and brought back.
     void PauseApp() {
         world->engine.SetAppPaused(true);
@@ -78,6 +108,23 @@
             if (entry.path().filename().string().starts_with("GamePreviousSessionData.dat.corrupt-")) return true;
         return false;
     }
+    // Launches level 7 and plays it until board, tray, stars and clock all differ from its start.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without that state.
+    void PlayPartOfLevelSeven() {
+        Launch(7);
+        StartLevel();
+        // Items have to be at rest before their positions are noted, or the comparison after the
+        // reload would chase moving pieces.
+        Settle();
+        ClearKind(0);  // a star at combo x2
+        ClearKind(1);  // two more at x3
+        Seconds(1.0);  // counted when they land
+        ASSERT_EQ(Stars(), 3);
+        Play().AddChess(*Board().allChess.front());
+        Seconds(0.5);
+        ASSERT_EQ(Tray().Count(), 1);
+        Timer().leftTime -= 17;  // a clock that is clearly not the level's start
+    }
     // A level being played that is left for home, then the game is closed.
     void LeaveAndClose() {
         Manager().GameBack();
@@ -87,33 +134,15 @@
 };
 
 TEST_F(SavedGameTest, ALevelLeftForHomeComesBackWithItsBoardTrayStarsAndClock) {
-    Launch(7);
-    StartLevel();
-    // Items have to be at rest before their positions are noted, or the comparison after the
-    // reload would chase moving pieces.
-    Settle();
-    ClearKind(0);  // a star at combo x2
-    ClearKind(1);  // two more at x3
-    Seconds(1.0);  // counted when they land
-    ASSERT_EQ(Stars(), 3);
-    Play().AddChess(*Board().allChess.front());
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfLevelSeven());
+    const Progress before = Note();
+    LeaveAndClose();
+
+    Launch(7);
+    StartLevel();
+    ExpectComesBack(before);
     ASSERT_EQ(Tray().Count(), 1);
-    Timer().leftTime -= 17;  // a clock that is clearly not the level's start
-    const int left = Timer().leftTime;
-    const std::vector<Item> board = BoardItems(), tray = TrayItems();
-    LeaveAndClose();
-
-    Launch(7);
-    StartLevel();
-    ExpectSame(BoardItems(), board);
-    ExpectSame(TrayItems(), tray);
-    ASSERT_EQ(Tray().Count(), 1);
-    // The item must return as a tray item in status as well as in place, or its partner could not
-    // complete the pair below.
-    EXPECT_EQ(Tray().chessList[0]->statusType, ChessItem::StatusType::buffer);
     EXPECT_EQ(Stars(), 3);
-    EXPECT_EQ(Timer().leftTime, left);
     EXPECT_TRUE(std::filesystem::exists(File()));  // reading does not delete it
 
     // The tray item's partner completes the pair as it would have.
@@ -126,7 +155,24 @@
     EXPECT_EQ(Tray().Count(), 0);
     // Only the partner leaves the board here; the tray item was already missing from the saved
     // count.
-    EXPECT_EQ(Board().allChess.size(), board.size() - 1);
+    EXPECT_EQ(Board().allChess.size(), before.board.size() - 1);
+}
+
+TEST_F(SavedGameTest, ALevelLeftASecondTimeComesBackAsItWasLeftLast) {
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfLevelSeven());
+    LeaveAndClose();
+    Launch(7);
+    StartLevel();
+    Seconds(0.5);
+    // The second record is written from restored items. The clock tells it from the first one.
+    Timer().leftTime -= 3;
+    const Progress before = Note();
+    ASSERT_EQ(before.tray.size(), 1u);
+    LeaveAndClose();
+
+    Launch(7);
+    StartLevel();
+    ExpectComesBack(before);
 }
 
 TEST_F(SavedGameTest, AnotherLevelNumberStartsAfreshAndLeavesTheRecord) {
@@ -179,12 +225,23 @@
     Launch(6);
     StartLevel();
     Settle();
-    const std::vector<Item> board = BoardItems();
+    const Progress before = Note();
     PauseApp();
     world.reset();  // killed while in the background: no leaving, no closing
     Launch(6);
     StartLevel();
-    ExpectSame(BoardItems(), board);
+    ExpectComesBack(before);
+}
+
+TEST_F(SavedGameTest, ALevelKilledInTheBackgroundKeepsItsTrayStarsAndClock) {
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfLevelSeven());
+    // Noted before the pause, as the clock may tick in the frame after it.
+    const Progress before = Note();
+    PauseApp();
+    world.reset();
+    Launch(7);
+    StartLevel();
+    ExpectComesBack(before);
 }
 
 TEST_F(SavedGameTest, AnUnreadableRecordIsMovedAsideAndTheLevelStartsAfresh) {
